When a check in the CSlnURLTool tests fails, the output often does not say what the tool did. A URL that should be refused but is accepted yields only "<no exception>", without the resulting path, and an exception of another standard type aborts the test before the remaining cases run. A wrong number of query parameters is reported as a bare count. An exception in the path conversion table does not say which path caused it. Failures in these situations should state the outcome and the input, so that one run is enough to diagnose them. The existing checks must stay as strict.

The tests already check exact texts, so the gap lies in what they report when a check fails. The refusal checks wrap toPath in a lambda and hand it to messageOf with the expected exception type. messageOf returns the text of that exception, or "<no exception>" when the call simply returns. The lambda discards the path that toPath produced, which is the one value that would explain why the URL was not refused.

The second weakness is the exception type. messageOf catches only the type it is given, so any other exception leaves the test body. URL2Path refuses URLs with two unrelated types, std::invalid_argument and std::runtime_error, and neither derives from the other. If a malformed escape started to raise the wrong one, the loop over the hexadecimal cases would end at its first URL. GoogleTest would then report an exception for the whole test, without naming the URL.

The change I want is a small local helper, refusalOf, which takes the expected type as a template argument and the URL as a parameter. It returns the message of the expected exception, exactly as messageOf does. Otherwise it returns a text in angle brackets that holds either the path that came back or the message of the other standard exception. The checks still compare the result with the same full message, so an accepted URL or a wrong type still fails, but as an ordinary failed comparison after which the next case runs.

Suppose the scheme comparison became insensitive to letter case and "File:///a.sln" were accepted. Under the present lines the check compares "<no exception>" with "CSlnURLTool::URL2Path : URL invalid". With refusalOf the left side reads <no exception, but the path "/a.sln">, which says at once that the URL was taken as a normal file URL. For the tool as it behaves now, both versions give the same "URL invalid" text and the check passes.

I considered improving messageOf itself, because its fallback text is where the information is lost. However, it lives in a shared support header, takes an arbitrary callable and knows nothing about paths, and other tests probably depend on its wording. A helper beside toPath can use the knowledge that the call yields a path. The check on path2URL with a null pointer keeps messageOf, since that call is not a URL2Path refusal.

The order of the handlers in refusalOf matters. The expected type has to come before std::exception, or every refusal would be described as another exception. Objects that do not derive from std::exception still escape, as they do today, and I see no reason to catch them here. The handler needs std::exception by name, so I include the exception header directly instead of relying on what stdexcept brings in.

The parameter maps have a similar problem. ASSERT_EQ on parameters.size() or repeated.size() prints a number against 2 or 3, and a fatal failure stops the test before any entry is looked at. Nobody can tell whether a pair was dropped, split at the wrong equals sign or merged under one key. A one-line rendering of the whole map answers that, so I add textOf, which writes the entries in map order. For the query w=1&h=2 it gives {"h"="2", "w"="1"}.

Quoting the keys and values in textOf is deliberate. The repeated-key test accepts an empty key, and without quotes that entry would be easy to overlook. CSlnSimpleString also has a null state in which c_str returns a null pointer, and building a std::string from that pointer would be undefined behaviour. The quoted helper therefore checks isNull first and writes the bare word null, so the diagnostic code cannot crash while it describes a faulty result.

In the repeated-key test, the size check alone does not protect the lookups that follow it. If the map had three entries under unexpected keys, at would throw std::out_of_range and the report would not say which key was missing. I therefore assert that "a", "k" and the empty key are present before the lookups, with the missing key and the whole map in the message. This adds checks that the lookups already imply, so it holds for the tool as it stands.

The conversion table needs different treatment, because its mismatches already print both strings. What is lost there is an exception: if the way back threw for "/tmp/100%/x%20y.sln", the loop would stop and the paths after it would never be tried. Wrapping the body of the loop in EXPECT_NO_THROW turns this into a non-fatal failure of one case. A SCOPED_TRACE alone would not be enough, since the trace is gone by the time an escaping exception reaches the framework. Inside the loop, with the exception caught, the trace is still active and names the path.

For the invalid queries, the loop already streams the URL after the refusal check. I keep that and add the map, because the interesting question after a missing refusal is what was accepted from the query. If "file:///a.sln?a=1&" were let through, the present output would be "<no exception>" and the URL. The new output would also show the path and whether the empty piece became an entry. The message is only built once the comparison has failed, so textOf sees the map as the call left it. The companion check without a map stays as it is.

Since the fallback texts appear only when something else is broken, a mistake in them could go unnoticed for a long time. A short test should therefore pin them down with inputs whose outcome is known. "file:///a%20b.sln" is a valid URL, so asking for its refusal must report the path "/a b.sln". "file:///a%2" raises std::runtime_error, so expecting std::invalid_argument must report another exception with the hex message. The map rendering is checked for an empty map and for one with an empty key and a null value.

Everything stays within the test code, so URL2Path and path2URL keep their behaviour and nothing that calls them is affected. None of the expected messages, paths or sizes changes, and no check is removed. The cost is three short helpers in the unnamed namespace, and each of them is used by the checks as well as by the test that fixes its text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +22,51 @@
     return CSlnURLTool::URL2Path(url, parameters).c_str();
 }
 
+// What URL2Path makes of a URL that it has to refuse: the message of the expected exception, or
+// else a text in angle brackets that says what came instead, the path or another exception. So a
+// failed check shows the outcome, and the cases after it still run.
+template <typename Exception>
+std::string refusalOf(const char* url, CSlnURLTool::Parameters* parameters = nullptr) {
+    try {
+        return "<no exception, but the path \"" + toPath(url, parameters) + "\">";
+    } catch (const Exception& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("<another exception: ") + error.what() + ">";
+    }
+}
+
+// The text in quotes, so that an empty one can be seen, or the bare word null for the null string.
+std::string quoted(const CSlnSimpleString& text) {
+    return text.isNull() ? "null" : "\"" + std::string(text.c_str()) + "\"";
+}
+
+// The whole map on one line, in its own order, for the message of a failed check.
+std::string textOf(const CSlnURLTool::Parameters& parameters) {
+    std::string text = "{";
+    for (const auto& [key, value] : parameters) {
+        if (text.size() > 1)
+            text += ", ";
+        text += quoted(key) + "=" + quoted(value);
+    }
+    return text + "}";
+}
+
 } // namespace
+
+TEST(CSlnURLTool, DescribesUnexpectedOutcomes) {
+    // The texts that the other tests show only when they fail.
+    EXPECT_EQ(refusalOf<std::invalid_argument>("file:///a%20b.sln"),
+              "<no exception, but the path \"/a b.sln\">");
+    EXPECT_EQ(refusalOf<std::invalid_argument>("file:///a%2"),
+              "<another exception: CSlnURLTool::Hex2Int: Invalid hex value>");
+
+    CSlnURLTool::Parameters parameters;
+    EXPECT_EQ(textOf(parameters), "{}");
+    parameters.emplace(CSlnSimpleString("k"), CSlnSimpleString());
+    parameters.emplace(CSlnSimpleString(""), CSlnSimpleString("3"));
+    EXPECT_EQ(textOf(parameters), "{\"\"=\"3\", \"k\"=null}");
+}
 
 TEST(CSlnURLTool, ConvertsPathsToUrlsAndBack) {
     // A percent sign must itself be escaped, or the name x%20y would come back with a space; it is
@@ -43,9 +88,13 @@
         {"", "file://"},
     };
     for (const auto& c : cases) {
-        const CSlnSimpleString url = CSlnURLTool::path2URL(c.path);
-        EXPECT_STREQ(url.c_str(), c.url);
-        EXPECT_EQ(toPath(url.c_str()), c.path);
+        SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
+        // An exception fails its own case only, while the trace can still name the path.
+        EXPECT_NO_THROW({
+            const CSlnSimpleString url = CSlnURLTool::path2URL(c.path);
+            EXPECT_STREQ(url.c_str(), c.url);
+            EXPECT_EQ(toPath(url.c_str()), c.path);
+        });
     }
 }
 
@@ -70,16 +119,16 @@
 TEST(CSlnURLTool, RefusesWhatIsNoFileUrl) {
     const std::string invalid = "CSlnURLTool::URL2Path : URL invalid";
     // The scheme is compared with regard to letter case.
-    EXPECT_EQ(messageOf<std::invalid_argument>([] { toPath("File:///a.sln"); }), invalid);
-    EXPECT_EQ(messageOf<std::invalid_argument>([] { toPath("http://host/a.sln"); }), invalid);
-    EXPECT_EQ(messageOf<std::invalid_argument>([] { toPath(nullptr); }), invalid);
+    EXPECT_EQ(refusalOf<std::invalid_argument>("File:///a.sln"), invalid);
+    EXPECT_EQ(refusalOf<std::invalid_argument>("http://host/a.sln"), invalid);
+    EXPECT_EQ(refusalOf<std::invalid_argument>(nullptr), invalid);
     // A zero byte would cut the path short ("a.sln%00.jpg" would open "a.sln").
-    EXPECT_EQ(messageOf<std::invalid_argument>([] { toPath("file:///a.sln%00.jpg"); }), invalid);
+    EXPECT_EQ(refusalOf<std::invalid_argument>("file:///a.sln%00.jpg"), invalid);
     const std::string hex = "CSlnURLTool::Hex2Int: Invalid hex value";
     // In turn: one digit short, a letter that is not hexadecimal, no digits, and a second percent
     // sign where a digit belongs.
     for (const char* url : {"file:///a%2", "file:///a%G1", "file:///a%", "file:///%%41"})
-        EXPECT_EQ(messageOf<std::runtime_error>([&] { toPath(url); }), hex) << url;
+        EXPECT_EQ(refusalOf<std::runtime_error>(url), hex) << url;
     EXPECT_EQ(messageOf<std::invalid_argument>([] { (void)CSlnURLTool::path2URL(nullptr); }),
               "CSlnURLTool::path2URL : path is NULL");
 }
@@ -87,20 +136,25 @@
 TEST(CSlnURLTool, ReadsQueryParameters) {
     CSlnURLTool::Parameters parameters;
     EXPECT_EQ(toPath("file:///a.sln?w=1&h=2", &parameters), "/a.sln");
-    ASSERT_EQ(parameters.size(), 2u);
+    const std::string entries = textOf(parameters);
+    ASSERT_EQ(parameters.size(), 2u) << entries;
     // The map is ordered by key, so h comes before w although the URL names w first.
     auto it = parameters.begin();
-    EXPECT_STREQ(it->first.c_str(), "h");
-    EXPECT_STREQ(it->second.c_str(), "2");
+    EXPECT_STREQ(it->first.c_str(), "h") << entries;
+    EXPECT_STREQ(it->second.c_str(), "2") << entries;
     ++it;
-    EXPECT_STREQ(it->first.c_str(), "w");
-    EXPECT_STREQ(it->second.c_str(), "1");
+    EXPECT_STREQ(it->first.c_str(), "w") << entries;
+    EXPECT_STREQ(it->second.c_str(), "1") << entries;
 
     CSlnURLTool::Parameters repeated;
     // Four pairs give three entries: the first value of a repeated key stays, a pair splits at its
     // first equals sign, and an empty key is accepted.
     toPath("file:///a.sln?a=1&a=2&k=x=y&=3", &repeated);
-    ASSERT_EQ(repeated.size(), 3u);
+    ASSERT_EQ(repeated.size(), 3u) << textOf(repeated);
+    // A missing key is named here; at() would only throw std::out_of_range.
+    for (const char* key : {"a", "k", ""})
+        ASSERT_EQ(repeated.count(CSlnSimpleString(key)), 1u)
+            << "key \"" << key << "\" in " << textOf(repeated);
     EXPECT_STREQ(repeated.at(CSlnSimpleString("a")).c_str(), "1");
     EXPECT_STREQ(repeated.at(CSlnSimpleString("k")).c_str(), "x=y");
     EXPECT_STREQ(repeated.at(CSlnSimpleString("")).c_str(), "3");
@@ -112,9 +166,8 @@
     for (const char* url :
          {"file:///a.sln?a", "file:///a.sln?a=1&", "file:///a.sln?", "file:///a.sln?a=1&&b=2"}) {
         CSlnURLTool::Parameters parameters;
-        EXPECT_EQ(messageOf<std::invalid_argument>([&] { toPath(url, &parameters); }),
-                  "URL parameter is invalid")
-            << url;
+        EXPECT_EQ(refusalOf<std::invalid_argument>(url, &parameters), "URL parameter is invalid")
+            << url << " gave the parameters " << textOf(parameters);
         EXPECT_NO_THROW(toPath(url)) << url;
     }
     EXPECT_EQ(toPath("file:///a.sln?anything"), "/a.sln");
@@ -130,5 +183,5 @@
 
     CSlnURLTool::Parameters back;
     EXPECT_EQ(toPath("file:///a%20b.sln?h=2&w=1", &back), "/a b.sln");
-    EXPECT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.size(), 2u) << textOf(back);
 }
